Working out the group key of a video file's path costs more than the result justifies. For each path, `scanGroupKey` builds a list of every path component and makes temporary strings for folder names that it only inspects. A scan needs a key for each video it finds, so a large collection repeats this work for files that sit side by side. Please make the key cheap to derive, with heap allocation kept to the returned string and no work on folders that cannot affect it. The keys must stay exactly as they are, including for paths near the root.

`scanGroupKey` takes the path of one video file and returns a short string, but it does a lot of allocation on the way. It splits the whole path into a `QList<QStringView>`, drops the last element, and then looks at three elements from the end at most. The list needs heap storage, and a deep path fills it with components that are never read.

The folder names cost more. `name`, `p1` and `p2` are each turned into a `QString` with `toString()`, although `name` is often only tested and thrown away. The tests allocate as well: `isPartFolder` and `isSeasonFolder` both call `reduced`, which reserves a `QString` as long as the folder name and fills it to the end. The two tests only accept very short results: the longest part folder form has four characters, and a season folder has seven or eight.

Take `/Movies/Alien/a.avi`, which is the ordinary case. The present lines allocate the list, the string `Alien` and the reduced string `ALIEN`, and then return `Alien`. With the new lines `Alien` is a view into `path`, its reduced form sits in a stack buffer, and the one allocation is the returned string. For `/Lost/Season 1/02/x.mkv` the present lines also build strings for `02`, `Season 1` and `Lost`, plus the reduced strings `02` and `SEASON1`, before they join the key `Lost-Season 1`. The new lines read all of these as views and only allocate for the key itself, whose storage may grow while the season part is appended.

I considered remembering the key of the previous folder, since neighbouring files usually share one. That needs state that outlives a call, and `scanGroupKey` is a plain function of its argument that tests call directly with single paths. It would also leave the first file of every folder as expensive as today. Making the derivation itself cheap helps every caller and keeps the function pure, so I prefer that.

Instead of splitting, I walk the path from its end. A small helper, `takeLastPart`, removes trailing slashes from a view, returns the text after the last remaining slash, and shortens the view to what stands before that text. The first call drops the file's own name, and further calls give the holding folder and the folders above it when they are needed. For an ordinary folder the walk stops after two calls, however deep the path is.

The helper has to agree with `Qt::SkipEmptyParts`. Because it strips every trailing slash first, doubled separators such as `/Movies//Alien/a.avi` still give `Alien`, and a path ending in a slash still loses its last non-empty component. When nothing is left it returns an empty view. A real component is never empty here, so an empty view reliably means that there is no such folder, which is what the comparisons on `n` express today.

The root cases need care, because the present code substitutes the string `/` for a missing folder. `/a.avi` has no holding folder and gives `/`. `/1/a.avi` has a part folder directly under the root, so `p1` is missing; today the substituted `/` fails the season test and is returned, and the new lines return `/` as soon as `p1` is empty. `/Season 1/02/x.mkv` has no third folder, and its key must remain `/-Season 1`, so the joined key still starts from `/` when `p2` is empty.

For `reduced` I use a caller-owned buffer of fixed size and stop as soon as it is full. The size matters. The longest form that either test accepts has eight characters, so the buffer must hold nine for a longer name to remain recognisably too long. With eight, `Season 123` would be cut to `SEASON12` and wrongly count as a season folder; with nine, it gives `SEASON123` and is rejected as it is now. A name like `The.Matrix.(1999).1080p` stops at `THEMATRIX`, and that length fails both tests just as the full reduced text does. The returned view points into the buffer, so each test declares its own buffer, which lives as long as the view is used.

The views into `path` are safe for the same reason: the caller's string outlives the call, and everything returned is a `QString` with its own data. The signature of `scanGroupKey` does not change. The benchmark, which calls `scanFolder` and `scanFileOf`, needs no adaptation, and it is probably the right place to measure the effect.

A test should pin the keys rather than the allocations. Besides the two ordinary examples above, I want `/a.avi`, `/1/a.avi` and `/Season 1/02/x.mkv` for the root, a path with doubled slashes, and the pair `Season 12` and `Season 123` above a part folder. For the last pair, `/Lost/Season 12/1/x.mkv` gives `Lost-Season 12`, while `/Lost/Season 123/1/x.mkv` gives `Season 123`. Those two inputs guard the buffer size, which is the easiest thing to get wrong later.

@@ -24,20 +24,26 @@
 
 namespace {
 
-// Upper-cased (a to z only), everything but A-Z and 0-9 left out.
-QString reduced(const QString &name)
+// One more than the longest reduced name that a test below accepts ("SEASON12"), so that a name
+// cut off here is still seen to be too long.
+constexpr qsizetype ReducedMax = 9;
+
+// Upper-cased (a to z only), everything but A-Z and 0-9 left out, at most ReducedMax characters.
+// The result is a view into `buffer`.
+QStringView reduced(QStringView name, char16_t (&buffer)[ReducedMax])
 {
     // Example: "cd 2" gives "CD2", and "Season.12" gives "SEASON12".
-    QString out;
-    out.reserve(name.size());
+    qsizetype size = 0;
     for (QChar c : name) {
+        if (size == ReducedMax)
+            break;
         const char16_t u = c.unicode();
         if (u >= u'a' && u <= u'z')
-            out += QChar(char16_t(u - u'a' + u'A'));
+            buffer[size++] = char16_t(u - u'a' + u'A');
         else if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
-            out += c;
-    }
-    return out;
+            buffer[size++] = u;
+    }
+    return QStringView(buffer, size);
 }
 
 bool isDigit(QChar c)
@@ -45,11 +51,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isPartFolder(const QString &name)
+bool isPartFolder(QStringView name)
 {
     // After reduction a part folder is one or two digits, three digits, "CD" and a digit, or "CD",
     // a digit and one more character, such as "CD1A".
-    const QString a = reduced(name);
+    char16_t buffer[ReducedMax];
+    const QStringView a = reduced(name, buffer);
     switch (a.size()) {
     case 1:
         return isDigit(a[0]);
@@ -64,36 +71,52 @@
     }
 }
 
-bool isSeasonFolder(const QString &name)
-{
-    const QString a = reduced(name);
+bool isSeasonFolder(QStringView name)
+{
+    char16_t buffer[ReducedMax];
+    const QStringView a = reduced(name, buffer);
     // Matches seven or eight characters that start with "SEASON" and a digit, such as "SEASON1" or
     // "SEASON12"; the eighth character is not checked.
     return a.size() <= 8 && a.size() >= 7 && a.startsWith(u"SEASON") && isDigit(a[6]);
 }
 
+// Takes the last non-empty component off `rest` and returns it; empty when none is left.
+QStringView takeLastPart(QStringView &rest)
+{
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    const qsizetype start = rest.lastIndexOf(u'/') + 1;
+    const QStringView part = rest.mid(start);
+    rest.truncate(start);
+    return part;
+}
+
 } // namespace
 
 QString scanGroupKey(const QString &path)
 {
     // Example: "/Lost/Season 1/02/x.mkv" drops "x.mkv". "02" is a part folder and "Season 1" is a
     // season folder, so the key is "Lost-Season 1". "/Movies/Alien/CD1/a.avi" gives "Alien".
-    QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
-    if (!parts.isEmpty())
-        parts.removeLast(); // the file's own name
-    const qsizetype n = parts.size();
-    // Only a path with no folder part, such as "/a.avi", reaches this.
-    if (n == 0)
+    // The path is read from its end, as views: only the key itself is allocated.
+    QStringView rest(path);
+    takeLastPart(rest); // the file's own name
+    const QStringView name = takeLastPart(rest);
+    // Only a path with no folder part, such as "/a.avi", gives an empty name.
+    if (name.isEmpty())
         return QStringLiteral("/");
-    const QString name = parts[n - 1].toString();
     if (!isPartFolder(name))
-        return name;
+        return name.toString();
     // The root folder has no name of its own: it stands as "/".
-    const QString p1 = n >= 2 ? parts[n - 2].toString() : QStringLiteral("/");
+    const QStringView p1 = takeLastPart(rest);
+    if (p1.isEmpty())
+        return QStringLiteral("/");
     if (!isSeasonFolder(p1))
-        return p1;
-    const QString p2 = n >= 3 ? parts[n - 3].toString() : QStringLiteral("/");
-    return p2 + u'-' + p1;
+        return p1.toString();
+    const QStringView p2 = takeLastPart(rest);
+    QString key = p2.isEmpty() ? QStringLiteral("/") : p2.toString();
+    key += u'-';
+    key += p1;
+    return key;
 }
 
 QString scanTitle(const QString &key)
